The mask tests do not really pin down the rule that a pixel is outside only when red, green and blue all exceed 100. The generated pictures make every dark pixel low in both red and blue, the hand-set boundary pixels vary only blue, and the per-pixel comparison takes its verdict from the program's own `isOutsideMask`. A rule that looked at blue alone would still pass these checks. The mask tests should fail when any one channel is ignored or its limit of 100 moves by one, because window shapes depend on this rule.

The rule behind every mask picture is that a pixel lies outside the window when its red, green and blue values all exceed 100, and inside otherwise. The tests are meant to hold `BuildMaskRegion` to that rule, but their inputs and their reference share blind spots. The fault is in the test logic, not in the program, so I expect the sharper checks to pass with the program as it stands.

The first blind spot is the reference. `perPixelRegion` cuts a pixel when `isOutsideMask` says so, and `isOutsideMask` is the program's own function. `BuildMaskRegion` probably asks the same function, in which case a mistake in the rule changes both sides of the comparison equally and the regions still match. Such a reference can only find mistakes in how runs and bands are put together. I therefore want it to state the rule itself, with the three channel comparisons written out in the test.

The second blind spot is the generated pictures. One value `v` drives the whole pixel: a light pixel is `qRgb(v, v, 200)` with `v` from 101 to 255, and a dark one is `qRgb(v, 255, v)` with `v` from 0 to 100. With `v` at 40, the dark pixel is (40, 255, 40). Red and blue are always low together, so either of them alone gives the right verdict, and green never decides anything. Fixing the reference without fixing these colours would still let a rule that reads only blue, or only red, through this test.

For the new pictures I draw each channel separately. A light pixel gets three values from 101 to 255. A dark pixel gets three values from 0 to 255, and then one randomly chosen channel is replaced by a value from 0 to 100. A dark pixel such as (230, 140, 60) can now occur: the correct rule keeps it inside, while a rule that reads only red would cut it, and the regions would differ. The expression that decides where light pixels go stays, so the odd rounds keep their blocks and repeating rows. The generator keeps its fixed seed, so a failure can be repeated, although the sequence of drawn values is different.

Random values alone are a weak guard for the exact limit, because a 100 that decides a pixel turns up only now and then. The hand-set picture has that job, but its two inside pixels are (101, 101, 100) and (255, 255, 100), so only blue is ever at the limit. If green were ignored, both would still be inside because of blue, and the expected `QRegion(1, 0, 2, 1)` would still come out.

I keep that picture and add a second one, eight pixels wide and two high, that goes through every combination of channels at 100 or above it. The upper row uses 101 as the light value and the lower row uses 255. Only the last column has all three channels light, so the expected region is `QRegion(0, 0, 7, 2)`. The pixel (101, 100, 101) in column 5 of the upper row is one that a rule without green gets wrong. Since the reference no longer calls `isOutsideMask`, the same loop checks that function directly, so it does not lose its coverage.

The window shape test has a milder form of the same problem. It fills the mask with black, twice in a row, and cuts a pure white corner, so any sensible brightness test would pass. I fill the mask once with (255, 100, 255), which is inside by its green value alone, and give the corner (101, 101, 101), the darkest colour that counts as outside. The same 10 by 10 corner is cut as before, so the region the test expects does not need to change.

I considered writing only a table of colours against `isOutsideMask`. That would pin the function, but it would not show that `BuildMaskRegion` applies the rule to each pixel of a picture. Checking both the function and the resulting region covers a later rewrite that reads the channels in its own way. Every new colour is set on a `Format_RGB32` picture, which stores eight bits per channel, so values such as 100 and 101 come back exactly.

@@ -17,7 +17,10 @@
     QRegion region(0, 0, mask.width(), mask.height());
     for (int x = 0; x < mask.width(); ++x) {
         for (int y = 0; y < mask.height(); ++y) {
-            if (isOutsideMask(mask.pixel(x, y))) region = region.xored(QRegion(x, y, 1, 1));
+            // The rule written out, not isOutsideMask: a mistake there must show as a difference.
+            const QRgb pixel = mask.pixel(x, y);
+            const bool light = qRed(pixel) > 100 && qGreen(pixel) > 100 && qBlue(pixel) > 100;
+            if (light) region = region.xored(QRegion(x, y, 1, 1));
         }
     }
     return region;
@@ -32,9 +35,18 @@
             for (int x = 0; x < mask.width(); ++x) {
                 const bool light =
                     round % 2 == 0 ? (random() % 4 == 0) : ((x / 7 + y / (3 + round)) % 3 == 0);
-                const int v = light ? 101 + static_cast<int>(random() % 155)
-                                    : static_cast<int>(random() % 101);
-                mask.setPixel(x, y, qRgb(v, light ? v : 255, light ? 200 : v));
+                // Each channel on its own: all three above 100 in a light pixel; in a dark one
+                // a channel picked at random is at most 100 and the others are anything.
+                int rgb[3];
+                for (int& channel : rgb) {
+                    channel = light ? 101 + static_cast<int>(random() % 155)
+                                    : static_cast<int>(random() % 256);
+                }
+                if (!light) {
+                    const auto low = random() % 3;
+                    rgb[low] = static_cast<int>(random() % 101);
+                }
+                mask.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
             }
         }
         EXPECT_EQ(BuildMaskRegion(mask), perPixelRegion(mask)) << round;
@@ -48,6 +60,19 @@
     mask.setPixel(2, 0, qRgb(255, 255, 100));  // inside
     EXPECT_EQ(BuildMaskRegion(mask), QRegion(1, 0, 2, 1));
 
+    // Every mix of channels at 100 and above it: only the last column has all three above.
+    QImage channels(8, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        const int light = y == 0 ? 101 : 255;
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = qRgb((x & 1) != 0 ? light : 100, (x & 2) != 0 ? light : 100,
+                                    (x & 4) != 0 ? light : 100);
+            EXPECT_EQ(isOutsideMask(pixel), x == 7) << x << ' ' << y;
+            channels.setPixel(x, y, pixel);
+        }
+    }
+    EXPECT_EQ(BuildMaskRegion(channels), QRegion(0, 0, 7, 2));
+
     QImage white(40, 30, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(BuildMaskRegion(white).isEmpty());
@@ -60,10 +85,9 @@
 
 TEST(MaskRegion, ShapeTakesItsSizeFromTheMaskAndLeavesTheControlsOut) {
     QImage mask(700, 500, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.fill(Qt::black);
+    mask.fill(QColor(255, 100, 255));  // inside by its green alone
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));  // a cut corner
+        for (int x = 0; x < 10; ++x) mask.setPixel(x, y, qRgb(101, 101, 101));  // a cut corner
     }
     SkinLayouts layouts;
     layouts.macroNameEditRect = {100, 100, 200, 120};
